When a feature code is refused because of its line, or its later hang-up reaches no line, nothing records the reason. Leave a trace that tells these failures apart and names the line concerned, without changing results, so a silent feature code can be diagnosed.

SendCodeToServer folds three different refusals into one condition: no account found, an account that is not usable, and a special account. All three return false without a word. The anonymous-call setting calls SendCodeToServer and ignores the result, so there the reason is lost completely. MyOnTimer has the same weakness at the other end of the call. It skips the hang-up silently when the account is gone, and it discards the result of PostMalvekThreadMsg. It then erases the record and returns true, so a call that was never hung up looks like one that was.

I split the condition into its three cases, tested in the same order, and give each its own level 1 qyxTrace before the same return false. A single shared message would be shorter, but it would not say whether to look at the line number, the registration or the kind of line. The unusable case also prints GetAccountState, because a failed registration and one still in progress need different responses. With no account, only the requested lineId can be printed, and there -1 means that no default account is chosen. An empty code stays silent, since it says nothing about a line. I also keep the code itself out of the messages, because the account and the reason are enough.

In MyOnTimer the return value must stay true even when the hang-up fails, because it tells the host that the timer belonged to a feature code. Keeping the record for another attempt is no better: the timer has already been killed, and the comment there says the record is dropped either way. So the failure is only traced, with the account id, the call id, and whether the account is gone or took no hang-up.

For example, SendCodeToServer(4, "*72") with no account 4 returns false and traces nothing today. It will still return false, but will trace "--Feature code: no account for line(4), code not sent". If account 1 is gone when the timer of call 731 expires, MyOnTimer still returns true and now traces "--Feature code: account(1) is gone, call(731) not hung up". Tests should pin down one trace for each refusal and for both hang-up failures, alongside the unchanged return values, and no such trace when the hang-up is posted.

@@ -64,7 +64,20 @@
   if (code.empty()) return false;
   CAccountManager& manager = CAccountManager::GetInstance();
   CAccount* account = lineId == -1 ? manager.GetDefaultAccount() : manager.GetAccountByAccountId(lineId);
-  if (!account || !account->IsAccountUsable() || account->IsSpecialAccount()) return false;
+  if (!account) {
+    // The id as asked for: -1 here means that no default account is chosen.
+    qyxTrace(1, "--Feature code: no account for line(%d), code not sent", lineId);
+    return false;
+  }
+  if (!account->IsAccountUsable()) {
+    qyxTrace(1, "--Feature code: account(%d) is not usable in state(%d), code not sent", account->GetAccountId(),
+             account->GetAccountState());
+    return false;
+  }
+  if (account->IsSpecialAccount()) {
+    qyxTrace(1, "--Feature code: account(%d) is a direct IP or PSTN line, code not sent", account->GetAccountId());
+    return false;
+  }
 
   std::string server = account->GetServerName();
   std::string uri = "sip:" + code + "@" + server;
@@ -107,8 +120,11 @@
     if (timerIdOf(it->get()) != timerId) continue;
     timerKillThreadTimer(timerId);
     // The account may have gone since the call was sent; the record is dropped either way.
-    if (CAccount* account = CAccountManager::GetInstance().GetAccountByAccountId((*it)->m_nAccountId)) {
-      account->PostMalvekThreadMsg(ACCOUNT_MSG_CALL_HANGUP, static_cast<unsigned>((*it)->m_nCallId), 0);
+    CAccount* account = CAccountManager::GetInstance().GetAccountByAccountId((*it)->m_nAccountId);
+    if (!account ||
+        !account->PostMalvekThreadMsg(ACCOUNT_MSG_CALL_HANGUP, static_cast<unsigned>((*it)->m_nCallId), 0)) {
+      qyxTrace(1, "--Feature code: account(%d) %s, call(%d) not hung up", (*it)->m_nAccountId,
+               account ? "took no hang-up" : "is gone", (*it)->m_nCallId);
     }
     m_listCall.erase(it);
     return true;
